The tests for snapping clicks, for deleting a single dimension and for the style scales all work on the plate's lower side, so they check a horizontal dimension line and nothing upright. A fault that showed only on a vertical dimension, such as a wrong x for its line or a pick that misses it, would pass these three cases unnoticed. Let the same three cases also cover the plate's right side, with its own expected values, and keep what they check for the lower side. The snapping case should confirm both measured corners as well.

Three cases here share a blind spot. The snapping case clicks near the corners at (0, 0) and (120, 0). The deletion case and the scale case both start from `dimensionLowerSide`, which measures the same two corners and puts the line at (60, -15). All three therefore work with a horizontal dimension whose value is 120. A vertical dimension has its line at a fixed x and probably has its text turned, and none of these three cases looks at one.

The snapping case shows the gap most clearly. It compares only the `y` of `getLinePoint(1)` with the clicked point, which is the right coordinate for a line below the plate. For a line beside the plate the interesting coordinate is `x`, and that is not compared. The case also reads only measured point 1, so a second click that missed its corner by a little could still give the text "120" after rounding.

The cause is that the fixture helper has the lower side built in. It starts the command, clicks two fixed corners, clicks a fixed position and asserts that exactly one dimension exists. A test that wants the right side has to spell out its own clicks, as the case about the plate's changes does straight after calling the helper, with (120, 0), (120, 80) and (135, 40).

I want to describe a side as data. A small `PlateSide` holds the two corners in click order, a position on the dimension line, a pixel offset into free space, the expected text and the expected text at twice the unit factor. Two constants, `lowerSide` and `rightSide`, give the values. The helper becomes `dimensionSide` and takes one of them, so a test names the side instead of repeating coordinates.

One alternative is a second helper for the right side, next to the first one. That would leave each of the three tests with two copies of its checks, which can drift apart. Another is a value-parameterized suite, which would give each side a fresh drawing. It needs a second fixture class and an instantiation, and that is a lot of machinery for two sides. A loop with `SCOPED_TRACE(side.name)` is enough, because the trace tells me which side failed.

`dimensionSide` does not start the command itself. Command 41 goes on with the next dimension once a position is given, and the case about the plate's changes already relies on that. If the tests start the command, they can make two dimensions in a row without choosing the same menu entry twice. That case can then call the helper for both sides and gets the same clicks in the same order as now.

The size assertion in the helper has to change with this. It demands exactly one dimension, which is wrong for the second of two. I compare with the count taken before the clicks, so each call must still make exactly one. The tests keep the absolute count where it matters: the scale case asserts 2 dimensions, and the deletion case asserts that the drawing is empty after each side, so a leftover dimension cannot hide there.

For snapping, both sides run in one drawing, so their order matters. They share the corner (120, 0). The lower side's dimension probably draws an extension line downwards from that corner, and the right side's first click lands 3 pixels right of the corner and 2 pixels below it. I do not want the test to depend on what the snap makes of an extension line there, so the right side comes first. The lower side then clicks the shared corner 2 pixels left and 3 above, away from the right side's extension line.

The free click keeps its distance of 40 pixels from the middle of the side. For `lowerSide` the offset is (0, 40), so the click is the one the test makes now, below (60, 0). For `rightSide` the offset is (40, 0) from the pixel of (120, 40). The offset also tells which coordinate to compare: a non-zero x offset means an upright line and a comparison of `x`, otherwise `y`. The tolerance stays at 1e-9.

Point order needs some care, because the dimension class can exchange its measured points so that the text does not read upside down. For the right side, clicked from bottom to top, the text reads from the right, which is the upright reading for a vertical dimension, so I expect no exchange. `getPoint` with 1 should then give (120, 0) and with 2 give (120, 80). For the lower side the test already pins point 1 at (0, 0), and point 2 is now pinned at (120, 0).

In the scale case, both dimensions are made before the settings change. If the second were made after `setUnitFactor(2.0)` and `setScaleFactor2(0.5)`, it would start from the changed style, and its text would not begin at the plain value. With both made first, the lower side goes from "120" to "240" under command 199, as it does today. The right side must still read "80" after the lower side has been picked, and it becomes "160" after its own pick.

That check of the text before the pick adds something of its own. With one dimension in the drawing, a command that rescaled every dimension would look the same as one that rescaled only the picked one. With two, the second loop pass fails if the first pick touched its neighbour. The checks of `scaleFactor2`, 0.0 after command 199 and 0.5 after command 293, stay and run for each side.

The deletion case picks the line at (60, -15) for the lower side and at (135, 40) for the right side. Each pass starts command 41, makes one dimension, deletes it with command 59 and asserts that none is left. The assertion is fatal, because a dimension that survived would confuse the group part that follows. The `questions` list is cleared before the loop, so the later check that nothing was asked now speaks for both single dimensions.

No program behaviour changes, only what these tests pin down. The one thing still to be checked by running the suite is that 40 pixels to the right of the plate is as free of snap points as 40 pixels below it. I expect so, since the plate's edge is equally far from the click in both directions. The comment above the snapping case says the free click lies below the plate, which stops being the whole truth, so its wording has to follow.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// A side of the plate and its single dimension, in user units from the lower left corner.
+struct PlateSide
+{
+    const char *name;
+    C_point a, b;        // the corners, in the order of the clicks
+    C_point position;    // on the dimension line, 15 off the plate
+    QPoint outward;      // pixels from the side's middle to free space beside the plate
+    const char *text;    // the value
+    const char *doubled; // the value at twice the unit factor
+};
+const PlateSide lowerSide{"lower side", {0, 0}, {120, 0}, {60, -15}, {0, 40}, "120", "240"};
+const PlateSide rightSide{"right side", {120, 0}, {120, 80}, {135, 40}, {40, 0}, "80", "160"};
+
 // A user dimensions a plate of 120 x 80 with a hole: the plate and the hole are drawn from the
 // main menu with typed sizes, the dimensions from the dimensioning menu by clicks on the corners
 // and the hole's centre (middle button: the nearest end point or centre).
@@ -100,14 +113,15 @@
         std::sort(texts.begin(), texts.end());
         return texts;
     }
-    // The single dimension of the plate's lower side, its line 15 below it.
-    void dimensionLowerSide()
-    {
-        ASSERT_TRUE(clickFurtherEntry("bemass", 20, 41));
-        click(Qt::MiddleButton, pixel(0, 0));
-        click(Qt::MiddleButton, pixel(120, 0));
-        click(Qt::LeftButton, pixel(60, -15));
-        ASSERT_EQ(dimensions().size(), 1u);
+    // The single dimension of the side, made with the command 41 that the test has started; the
+    // command goes on with the next dimension.
+    void dimensionSide(const PlateSide &side)
+    {
+        const size_t before = dimensions().size();
+        click(Qt::MiddleButton, pixel(side.a.x, side.a.y));
+        click(Qt::MiddleButton, pixel(side.b.x, side.b.y));
+        click(Qt::LeftButton, pixel(side.position.x, side.position.y));
+        ASSERT_EQ(dimensions().size(), before + 1);
     }
     // Starts the command from the dimensioning menu and picks the dimension on its line.
     void pickWith(int command, QPoint onLine)
@@ -146,25 +160,36 @@
 }
 
 // With the left button snapping, as the program starts: clicks a few pixels off the corners take
-// the corners, and the click for the dimension line in free space below the plate places the line
-// there, where the preview showed it, not on the plate's edge nearby.
+// the corners, and the click for the dimension line in free space beside or below the plate
+// places the line there, where the preview showed it, not on the plate's edge nearby.
 TEST_F(DimensionDrawingTest, TheSnappingButtonTakesPointsNearThePointerAndLeavesFreeClicksFree)
 {
     settings().setPickButton(0);
     ASSERT_TRUE(clickFurtherEntry("bemass", 20, 41));
-    click(Qt::LeftButton, pixel(0, 0) + QPoint(3, 2));
-    click(Qt::LeftButton, pixel(120, 0) + QPoint(-2, -3));
-    const QPoint below = pixel(60, 0) + QPoint(0, 40);
-    click(Qt::LeftButton, below);
-
-    ASSERT_EQ(dimensions().size(), 1u);
-    CDIMENSION *dimension = dimensions()[0];
-    EXPECT_EQ(std::string(dimension->getRecord().text.c_str()), "120");
-    C_point first;
-    dimension->getPoint(first, 1);
-    EXPECT_NEAR(first.squaredDistance(plate(0, 0)), 0, 1e-12);
-    EXPECT_NEAR(dimension->getLinePoint(1).y, canvas()->pixelToWorld(below.x(), below.y()).y,
-                1e-9);
+    size_t made = 0;
+    // The right side first: its first click at the shared corner goes next to where the lower
+    // side's dimension has its extension line.
+    for (const PlateSide &side : {rightSide, lowerSide}) {
+        SCOPED_TRACE(side.name);
+        click(Qt::LeftButton, pixel(side.a.x, side.a.y) + QPoint(3, 2));
+        click(Qt::LeftButton, pixel(side.b.x, side.b.y) + QPoint(-2, -3));
+        const QPoint beside =
+            pixel((side.a.x + side.b.x) / 2, (side.a.y + side.b.y) / 2) + side.outward;
+        click(Qt::LeftButton, beside);
+
+        ASSERT_EQ(dimensions().size(), ++made);
+        CDIMENSION *dimension = dimensions().back();
+        EXPECT_STREQ(dimension->getRecord().text.c_str(), side.text);
+        C_point first, second;
+        dimension->getPoint(first, 1);
+        dimension->getPoint(second, 2);
+        EXPECT_NEAR(first.squaredDistance(plate(side.a.x, side.a.y)), 0, 1e-12);
+        EXPECT_NEAR(second.squaredDistance(plate(side.b.x, side.b.y)), 0, 1e-12);
+        const C_point line = dimension->getLinePoint(1);
+        const C_point placed = canvas()->pixelToWorld(beside.x(), beside.y());
+        const bool upright = side.outward.x() != 0;
+        EXPECT_NEAR(upright ? line.x : line.y, upright ? placed.x : placed.y, 1e-9);
+    }
     EXPECT_TRUE(shell->messages.empty()) << shell->messages[0];
 }
 
@@ -259,9 +284,13 @@
 TEST_F(DimensionDrawingTest, DeletingADimensionAsksOnlyForTheFirstOfAGroup)
 {
     shell->questions.clear();
-    dimensionLowerSide();
-    pickWith(59, pixel(60, -15));
-    EXPECT_TRUE(dimensions().empty());
+    for (const PlateSide &side : {lowerSide, rightSide}) {
+        SCOPED_TRACE(side.name);
+        ASSERT_TRUE(clickFurtherEntry("bemass", 20, 41));
+        dimensionSide(side);
+        pickWith(59, pixel(side.position.x, side.position.y));
+        ASSERT_TRUE(dimensions().empty());
+    }
 
     settings().getDimStyle()->hv = 1;
     ASSERT_TRUE(clickFurtherEntry("bemass", 20, 58));
@@ -312,15 +341,26 @@
 // zweiten Stilmaßstab" takes the style's second one.
 TEST_F(DimensionDrawingTest, TheDimensionTakesTheScalesOfTheStyle)
 {
-    dimensionLowerSide();
-    CDIMENSION *dimension = dimensions()[0];
+    ASSERT_TRUE(clickFurtherEntry("bemass", 20, 41));
+    dimensionSide(lowerSide);
+    dimensionSide(rightSide);
+    const std::vector<CDIMENSION *> made = dimensions();
+    ASSERT_EQ(made.size(), 2u);
     settings().setUnitFactor(2.0);
     settings().setScaleFactor2(0.5);
-    pickWith(199, pixel(60, -15));
-    EXPECT_STREQ(dimension->getRecord().text.c_str(), "240");
-    EXPECT_DOUBLE_EQ(dimension->getRecord().scaleFactor2, 0.0);
-    pickWith(293, pixel(60, -15));
-    EXPECT_DOUBLE_EQ(dimension->getRecord().scaleFactor2, 0.5);
+    size_t next = 0;
+    for (const PlateSide &side : {lowerSide, rightSide}) {
+        SCOPED_TRACE(side.name);
+        const C_dim_record &r = made[next++]->getRecord();
+        const QPoint onLine = pixel(side.position.x, side.position.y);
+        // The settings alone, or a pick of the other dimension, change nothing here.
+        EXPECT_STREQ(r.text.c_str(), side.text);
+        pickWith(199, onLine);
+        EXPECT_STREQ(r.text.c_str(), side.doubled);
+        EXPECT_DOUBLE_EQ(r.scaleFactor2, 0.0);
+        pickWith(293, onLine);
+        EXPECT_DOUBLE_EQ(r.scaleFactor2, 0.5);
+    }
 }
 
 // The plate dimensioned through the menus: width and height, the hole's diameter and the angle of
@@ -331,10 +371,9 @@
 TEST_F(DimensionDrawingTest, ThePlatesDimensionsFollowItsChangesAndComeBackFromTheFile)
 {
     settings().setRadiusForCircles(0);
-    dimensionLowerSide();
-    click(Qt::MiddleButton, pixel(120, 0));
-    click(Qt::MiddleButton, pixel(120, 80));
-    click(Qt::LeftButton, pixel(135, 40));
+    ASSERT_TRUE(clickFurtherEntry("bemass", 20, 41));
+    dimensionSide(lowerSide);
+    dimensionSide(rightSide);
     ASSERT_TRUE(clickFurtherEntry("bemass", 20, 40));
     click(Qt::LeftButton, pixel(38, 40));
     click(Qt::LeftButton, pixel(45, 55));
